The orientation tests can pass for a photo that is turned the wrong way. When a tagged JPEG is opened to fit a thumbnail box, only its size is compared. Orientations 6 and 8 give the same size, so swapping them goes unnoticed. The reopened saved file is also compared by size alone. Make these checks confirm which corner of the stored picture shows where, at half, quarter and eighth scale and at full size, for orientations 1 to 8. Also cover a large photo on its side that is reduced before it is placed on its canvas.

The weak point is in `fitBoxHoldsTheUprightPicture`. It writes a tagged JPEG, opens it with a 100 x 200 box and then with a 1000 x 1000 box, and compares only `size()` with the expected size. A size says whether width and height were swapped, but it says nothing about the direction in which the picture was turned. The test therefore proves only half of what the word upright means.

The data rows make this concrete. The rows for orientations 6 and 8 are both stored as 800 x 400, and both must come out as 400 x 800. Their expectations are identical, although the two photos need opposite quarter turns. If the loader exchanged these two orientations whenever it decodes at a reduced scale, both rows would still pass.

The same blind spot exists at the end of `opensUpright`. The canvas is saved, the tag and the EXIF block of the saved file are checked, and then `LoadImageFile(saved).size()` is compared with `canvas`. If the saved rows were written in the wrong order, the reopened picture would still have the right size. The canvas in memory does get its corners sampled, but the file that the user keeps does not.

The pictures already carry what is needed to do better. `QuarterPicture` paints four flat quarters in different colours, and the sampling loop in `opensUpright` already compares the pixel three in from each corner with `QuarterColour`. The fault is that this comparison is written inline for one image, so the other two places cannot use it.

I move that loop into a small function in the anonymous namespace, `MisplacedCorner`. It takes an image, the rectangle that the photo occupies in it, and the expected `Corners`. It returns a complaint for the first corner that differs, or an empty string. That is the same convention as `WriteTaggedJpeg`, so a call reads like the existing `failure` checks: store the string, then `QVERIFY2` that it is empty. Putting `QVERIFY2` inside the helper would be worse, because a failure there returns only from the helper and the calling test carries on.

The rectangle has to be a parameter because the photo does not always fill the image. For a standing 48 x 64 photo on an 88 x 66 canvas, the area starts at (20, 1), so the corners of the whole canvas would be white. For a thumbnail the area is simply `reduced.rect()`. The sample positions and the colour tolerance stay as they are in the loop, so the existing canvas check is exactly as strict as before.

Take orientation 6 with the 100 x 200 box as an example. Today the test accepts any 100 x 200 picture. With the new check, the top left must show the stored bottom left quarter, which is `qRgb(0, 0, 220)`. If the photo were turned as orientation 8 instead, the top left would show the stored top right quarter, `qRgb(0, 200, 0)`. The green channel differs by 200 and the blue channel by 220, far beyond the default tolerance of 24, so the row fails.

The message should make such a failure easy to understand. The old text gives only a corner index and the colour found. The new one gives the size of the picture, the name of the corner, and both the found and the expected colour. In the example it would say that the picture shows #ff00c800 at the top left where #ff0000dc is expected. The size matters because one test now looks at several decodes of the same file.

The fit box test gets a `corners` column, and its rows grow from three orientations to all eight. The mirrored ones deserve a place here, because a reduced decode of a mirrored photo has the same size as a plain one and was not tried in this test at all. Orientations 2, 3 and 4 are stored as 400 x 800 and orientations 5 to 8 as 800 x 400, so the upright size stays 400 x 800 in each row. The names of the three existing rows do not change.

I also try more than one reduction. `LoadImageFile` can decode at 1/2, 1/4 or 1/8 scale, while the present 100 x 200 box reaches only 1/4 of 400 x 800. Boxes of 200 x 400 and 50 x 100 reach the other two scales exactly, so the result must be as large as the box each time. Even at 50 x 100 each quarter is 25 x 50 pixels, so a sample three pixels in lies well inside flat colour. The 1000 x 1000 box remains as the full-size case and gets the corner check too.

For the saved file I keep the reopened image in a variable, compare its size as before, and then check its corners inside the same `area` as on the canvas. The file has been through JPEG twice by then, so I have to consider colour drift. `SaveJpeg` writes at quality 96 and the quarters are flat. The samples are three pixels away from the white margin, which is far enough even if the encoder stores colour at half resolution. The tolerance of 24 should be ample.

One more path is worth pinning. A real camera photo is larger than the canvas, so it is reduced while decoding, turned, and then scaled once more by `MakeCanvas`. The new test uses a 3200 x 2400 picture with orientation 6. Upright it is 2400 x 3200, and half scale is the smallest decode that still covers 900 x 1200, so the photo must be 1200 x 1600. On the 1600 x 1200 canvas it becomes 900 x 1200, centred from x = 350.

I considered comparing whole images with a reference turned by `QTransform`. That would need its own mapping from the eight orientations to transforms, which could contain the same mistake as the loader, and it would need a tolerance for the edges between the quarters. The four corners are enough: each of the eight orientations puts the quarters in a different order, so no two can be confused.

No existing check becomes looser. The sizes compared today are still compared, and the canvas samples are the same pixels. What is new follows from the documented behaviour of `LoadImageFile`, `MakeCanvas` and `SaveJpeg`, so I expect the program to pass as it stands. The cost is a few more small files in the temporary directory and one more exiftool run for each new row and for the large photo.

@@ -13,6 +13,28 @@
 namespace {
 
 using Corners = QList<Corner>;  // what shows at the top left, top right, bottom left, bottom right
+
+// Looks three pixels in from each corner of `area`, the part of the image the photo
+// covers, for the quarter expected there. Returns a complaint about the first
+// corner that shows another colour, or an empty string when all four are right.
+QString MisplacedCorner(const QImage& image, const QRect& area, const Corners& corners)
+{
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    const QPoint samples[] = {area.topLeft() + QPoint(3, 3), area.topRight() + QPoint(-3, 3),
+                              area.bottomLeft() + QPoint(3, -3), area.bottomRight() + QPoint(-3, -3)};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb shown = image.pixel(samples[i]);
+        const QRgb expected = QuarterColour(corners[i]);
+        if (!NearColour(shown, expected))
+            return QStringLiteral("%1 x %2 picture shows #%3 at the %4, expected #%5")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(shown, 8, 16, QChar(u'0'))
+                .arg(QLatin1String(names[i]))
+                .arg(expected, 8, 16, QChar(u'0'));
+    }
+    return {};
+}
 
 // Patches the first frame header's height and width.
 bool ClaimSize(QByteArray& jpeg, int width, int height)
@@ -88,16 +110,11 @@
 
         QImage placed = MakeCanvas(photo);
         QCOMPARE(placed.size(), canvas);
-        // Three pixels in from each corner of the photo on the canvas.
+        // The part of the canvas the photo covers.
         const QRect area(QPoint((canvas.width() - upright.width()) / 2, (canvas.height() - upright.height()) / 2),
                          upright);
-        const QPoint samples[] = {area.topLeft() + QPoint(3, 3), area.topRight() + QPoint(-3, 3),
-                                  area.bottomLeft() + QPoint(3, -3), area.bottomRight() + QPoint(-3, -3)};
-        for (int i = 0; i < 4; ++i) {
-            const QRgb shown = placed.pixel(samples[i]);
-            QVERIFY2(NearColour(shown, QuarterColour(corners[i])),
-                     qPrintable(QStringLiteral("corner %1 shows #%2").arg(i).arg(shown, 8, 16, QChar(u'0'))));
-        }
+        QString misplaced = MisplacedCorner(placed, area, corners);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
         for (const PropertyItem& item : ReadMakerItems(path))
             SetPropertyItem(placed, item);
@@ -107,7 +124,10 @@
         const CameraExif savedExif = ReadCameraExif(saved);
         QCOMPARE(savedExif.orientation, kOrientationUpright);
         QCOMPARE(savedExif.makerItems.size(), 2);
-        QCOMPARE(LoadImageFile(saved).size(), canvas);
+        const QImage reopened = LoadImageFile(saved);
+        QCOMPARE(reopened.size(), canvas);
+        misplaced = MisplacedCorner(reopened, area, corners);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A thumbnail's box is for the upright picture: a photo on its side is decoded
@@ -116,22 +136,61 @@
     {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QString>("orientation");
-        QTest::newRow("stored upright") << QSize(400, 800) << "1";
-        QTest::newRow("stored turned left") << QSize(800, 400) << "6";
-        QTest::newRow("stored turned right") << QSize(800, 400) << "8";
+        QTest::addColumn<Corners>("corners");
+        using enum Corner;
+        // Either way the upright picture is 400 x 800; only the corners tell the turns apart.
+        const QSize upright(400, 800);
+        const QSize onSide(800, 400);
+        QTest::newRow("stored upright") << upright << "1" << Corners{TopLeft, TopRight, BottomLeft, BottomRight};
+        QTest::newRow("stored mirrored") << upright << "2" << Corners{TopRight, TopLeft, BottomRight, BottomLeft};
+        QTest::newRow("stored half turned") << upright << "3" << Corners{BottomRight, BottomLeft, TopRight, TopLeft};
+        QTest::newRow("stored upside down") << upright << "4" << Corners{BottomLeft, BottomRight, TopLeft, TopRight};
+        QTest::newRow("stored transposed") << onSide << "5" << Corners{TopLeft, BottomLeft, TopRight, BottomRight};
+        QTest::newRow("stored turned left") << onSide << "6" << Corners{BottomLeft, TopLeft, BottomRight, TopRight};
+        QTest::newRow("stored transversed") << onSide << "7" << Corners{BottomRight, TopRight, BottomLeft, TopLeft};
+        QTest::newRow("stored turned right") << onSide << "8" << Corners{TopRight, BottomRight, TopLeft, BottomLeft};
     }
 
     void fitBoxHoldsTheUprightPicture()
     {
         QFETCH(QSize, stored);
+        QFETCH(Corners, corners);
         QFETCH(QString, orientation);
         const QString path = m_dir.filePath(QStringLiteral("big-%1.jpg").arg(orientation));
         const QString failure = WriteTaggedJpeg(QuarterPicture(stored.width(), stored.height()), path,
                                                 {QStringLiteral("-Orientation#=") + orientation});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(ImageFileSize(path), QSize(400, 800));
-        QCOMPARE(LoadImageFile(path, 100, 200).size(), QSize(100, 200));
-        QCOMPARE(LoadImageFile(path, 1000, 1000).size(), QSize(400, 800));
+        // Boxes that 1/2, 1/4 and 1/8 scale fill exactly.
+        for (const QSize box : {QSize(200, 400), QSize(100, 200), QSize(50, 100)}) {
+            const QImage reduced = LoadImageFile(path, box.width(), box.height());
+            QCOMPARE(reduced.size(), box);
+            const QString misplaced = MisplacedCorner(reduced, reduced.rect(), corners);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        const QImage whole = LoadImageFile(path, 1000, 1000);
+        QCOMPARE(whole.size(), QSize(400, 800));
+        const QString misplaced = MisplacedCorner(whole, whole.rect(), corners);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // A photo larger than the canvas is reduced while decoding, turned, and scaled
+    // again to fit the canvas; it must still stand the right way up there.
+    void largePhotoStandsUprightOnItsCanvas()
+    {
+        using enum Corner;
+        const Corners corners{BottomLeft, TopLeft, BottomRight, TopRight};
+        const QString path = m_dir.filePath(QStringLiteral("large.jpg"));
+        const QString failure = WriteTaggedJpeg(QuarterPicture(3200, 2400), path, {QStringLiteral("-Orientation#=6")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Upright 2400 x 3200; half of it still covers the 900 x 1200 that fits the canvas.
+        const QImage photo = LoadImageFile(path, kCanvasMaxWidth, kCanvasMaxHeight);
+        QCOMPARE(photo.size(), QSize(1200, 1600));
+        const QImage placed = MakeCanvas(photo);
+        QCOMPARE(placed.size(), QSize(kCanvasMaxWidth, kCanvasMaxHeight));
+        const QString misplaced = MisplacedCorner(placed, QRect(350, 0, 900, 1200), corners);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // Turning holds two copies: a picture on its side that takes more than half
